The simulator's fault options `drop_after_bytes`, `drop_at_chunk` and `corrupt_checksum_packet` declare an upper limit of 1 << 40, but values from 1,000,000,000,000 up to that limit are refused. Numeric fault values should be judged by their size and not by how many digits they are written with, so that the declared limit holds and long leading zeros do no harm. Larger values must still be refused.

`ParseCount` returns false for any text longer than 12 characters before it looks at a single digit. The largest value that can pass is therefore 999,999,999,999. The branches for `drop_after_bytes`, `drop_at_chunk` and `corrupt_checksum_packet` all pass `int64_t{1} << 40` as their maximum, which is 1,099,511,627,776. That number has 13 digits, so the comment in the `drop_after_bytes` branch, which says that it fits within 12 digits, is wrong. The top part of the declared range cannot be reached, and the `v > max` check at the end of `ParseCount` can never be true for this maximum.

Raising the cap to 13 would make the limit reachable, but the length check would still be a second, hidden limit that has to agree with every maximum passed in. It would also keep refusing small numbers that are padded with zeros. Lowering the maximum to 12 digits would go the other way and shrink a range that the code clearly means to offer. I prefer to let `max` be the only upper limit and to check it at each digit, which also takes over the overflow protection that the cap provides today.

The check has to avoid overflow itself. Before `v` grows, I compare it with `max / 10`, and only if it is not larger do I compare `v * 10` with `max - digit`. The product is then at most `max`, so it always fits in an `int64_t`. A very long run of digits fails as soon as the value would pass `max`, while leading zeros leave `v` at 0 however many there are. The three branches share the same bound, so I give it one name and state its real digit count there. The false comment in the `drop_after_bytes` branch then has no purpose.

Take `drop_after_bytes=1099511627776`. Today the text has 13 characters, so `ParseCount` returns false. With the new check, `v` is 109,951,162,777 before the last digit, which equals `max / 10`. Then `v * 10` is 1,099,511,627,770, which equals `max - 6`, so the value is accepted. For `1099511627777` the last comparison is against 1,099,511,627,769, so the value is still refused. The text `0000000000005` is refused today because of its length, and it will be read as 5.

A test should pin down the exact limit and the value one above it for each of the three options, since they share the bound. It should also cover a digit string far too long for an `int64_t`, which must be refused, and a small value with many leading zeros. The padding change applies to every option that goes through `ParseCount`, which probably includes `delay_ms`, so one padded case there is worthwhile. The empty text and any character outside 0 to 9 are refused as before. `ParseFaults` keeps its signature, so its call in the simulator needs no change.

@@ -10,16 +10,22 @@
 namespace varnel::sim::zk {
 namespace {
 
+// Upper bound of the byte, chunk and packet numbers: 1,099,511,627,776, which has 13 digits.
+constexpr int64_t kMaxCount = int64_t{1} << 40;
+
 bool ParseCount(const std::string& text, int64_t max, int64_t& out) {
-    // Only plain decimal digits are accepted, with no sign or spaces. The 12-digit cap keeps v at
-    // most 999,999,999,999, far from int64 overflow.
-    if (text.empty() || text.size() > 12) return false;
+    // Only plain decimal digits are accepted, with no sign or spaces. The length of the text is
+    // not limited: max alone decides what is too large, so leading zeros do no harm.
+    if (text.empty()) return false;
     int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        const int digit = c - '0';
+        // This asks whether v * 10 + digit > max, in two steps so that nothing overflows:
+        // v * 10 is computed only when v is at most max / 10.
+        if (v > max / 10 || v * 10 > max - digit) return false;
+        v = v * 10 + digit;
     }
-    if (v > max) return false;
     out = v;
     return true;
 }
@@ -51,16 +57,15 @@
         };
         bool ok = false;
         if (name == "drop_after_bytes") {
-            // 1 << 40 is 1,099,511,627,776, which fits within the 12 digits ParseCount accepts.
-            ok = countInto(0, int64_t{1} << 40, f.dropAfterBytes);
+            ok = countInto(0, kMaxCount, f.dropAfterBytes);
         } else if (name == "drop_at_command") {
             ok = commandInto(f.dropAt);
         } else if (name == "drop_at_chunk") {
-            ok = countInto(1, int64_t{1} << 40, f.dropAtChunk);
+            ok = countInto(1, kMaxCount, f.dropAtChunk);
         } else if (name == "corrupt_checksum_at_command") {
             ok = commandInto(f.corruptAt);
         } else if (name == "corrupt_checksum_packet") {
-            ok = countInto(1, int64_t{1} << 40, f.corruptPacket);
+            ok = countInto(1, kMaxCount, f.corruptPacket);
         } else if (name == "delay_ms") {
             int64_t ms = 0;
             // The value is read into a 64-bit local and then narrowed. This cannot lose anything,
